The tests of the crash report's once-a-day rule mostly stop at the stored date. A declined or failed report leaves that date empty, and a sent one fills it, but no test then lets the program fail again to see whether the report is offered. A date from an earlier day is not tried, and the test with today's date stored uses a plain crash alone. Please cover the rule by what the user meets: a new offer after a declined report, a failed one or one sent on an earlier day, and no offer after any kind of failure once a report went out today.

The rule under test is that a failing program offers its report at most once a day, counted from the last report the user sent. The product keeps that date as LastErrorReportTime, and the relaunch code compares it with today. These tests should therefore show two things: that the date is stored at the right moments, and that the next failure acts on it.

At present the two halves are checked apart. After Don't send, the first test expects StoredReportDate() to be empty and says in its message that the next failure offers the report again. The test of relays that cannot be trusted makes the same claim. Neither runs the program again before the stored state is cleared, so the claim rests on the assumption that an empty date leads to an offer.

The sending test has the matching gap on the other side. It ends once StoredReportDate() equals FormatErrorReportDate(). SecondCrashOfTheDayDoesNotRelaunch then starts from a date that the test itself writes into the registry. Neither test lets a failing run act on a date that the report instance itself stored. Only a crash after a real send joins the two.

The third gap is a date that is neither empty nor today's, which is the ordinary state for a user who once sent a report. A comparison that only asks whether some date is stored would satisfy SecondCrashOfTheDayDoesNotRelaunch, yet it would silence the report for good after the first one. That is the most harmful way for this rule to break, so it deserves its own test.

For that test I need dates in the stored form, "ddMMyy" in the user's default locale. A fixed old date would be simpler, but it would usually differ from today in every part and so would not catch a comparison of the day or the year alone. I compute the dates instead: ReportDateDaysAgo takes the local time, steps back whole days through a FILETIME and formats the result with GetDateFormatA.

Suppose today is 14 March 2025. FormatErrorReportDate() gives "140325", one day back gives "130325", and 365 days back gives "140324". The first differs in the day and the second in the year alone. Near a leap day the second date shifts by a day, which does no harm because it still differs from today. The new test first asserts that zero days back equals FormatErrorReportDate(), so a mismatch in format shows up as such and not as a puzzling pass.

For each of those two dates the program crashes, must offer the report, and the offer is declined. The stored date must then still be the older one, because it counts reports that were sent and a declined report is not one. After the loop no mail may have arrived. A last crash is answered with Send, the mail must reach the relay, and the date must become today's.

Several tests now need the same steps, so I put them into the fixture. AnswerReport waits for the dialog, says the failure when none comes, and otherwise returns the exit code from Answer. It uses -3 for a missing dialog, because Answer already uses -2 for a process it cannot open and -1 stands for a timeout. SendReport contains the same wait today, so it can call AnswerReport instead of keeping a second copy.

That alters SendReport slightly when no dialog appears. Now it records one failure and returns an empty mail at once. With AnswerReport it also records that -3 is not 1 and that the number of new mails is not 1, and then it returns an empty mail as before. The test fails either way, and with a dialog present the checks are the same.

CrashAndDeclineReport covers the repeated crash that must be offered. It deletes the minidump before the run, because an earlier crash in the same test leaves its file there and the existence check would otherwise prove nothing about the second run. The check comes before the dialog is answered, while the report instance is still waiting for the user.

FailWithoutOffer covers the opposite expectation with the 3000 ms wait that SecondCrashOfTheDayDoesNotRelaunch already uses. If a dialog does appear, the helper records the failure and then presses Don't send. Without that, the dialog would stay open, and WaitForReportDialog would probably take it for the offer of the next run, so one fault would show up as several.

With today's date stored, I also want the other kinds of failure to stay silent: a crash on a second thread, a start-up failure and the filter that logs the exception. As I know the program, all of them end in the same fatal-error hook, which starts nothing when a report was sent today. Taking the three switches in one loop pins that down, together with an unchanged date and no mail. I leave the minidump out of that loop, because a start-up failure writes none and the logging filter writes to the log instead.

In the existing tests the additions are small. The first test crashes again after Don't send, and the sending test crashes again after its mail and still expects exactly one mail. In the relay test each case gets a second crash, under a SCOPED_TRACE with the case's name, since the failures now come from inside a helper that does not know the case. No present expectation goes away there.

The cost is running time. Each run without an offer takes at least the 3000 ms wait, and there are four more of them, along with seven more crashes that end in a dialog. I accept that, because the absence of a dialog can only be shown by waiting. A run that crosses midnight can still fail the comparisons with today's date, but the present checks of the stored date already have that property, so I leave it as it is.

@@ -139,6 +139,26 @@
                          reinterpret_cast<BYTE*>(&bytes[0]), &size, nullptr, nullptr);
     bytes.resize(size);
     return bytes;
+}
+
+// The date that many days before today, written as the product stores the date of its last report.
+std::string ReportDateDaysAgo(unsigned days)
+{
+    SYSTEMTIME time = {};
+    GetLocalTime(&time);
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns, ten million to the second.
+    ticks.QuadPart -= days * 24ULL * 60 * 60 * 10000000;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &time);
+    char date[16] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, "ddMMyy", date, sizeof(date));
+    return date;
 }
 
 // One mail as the relay received it.
@@ -277,16 +297,21 @@
         return mails;
     }
 
+    // Waits for the report dialog that the failed run's report instance offers, presses the button
+    // and returns the instance's exit code; -3, with the failure said, when no dialog appears.
+    static int AnswerReport(int button)
+    {
+        const HWND dialog = WaitForReportDialog(kProgramMilliseconds);
+        EXPECT_NE(nullptr, dialog) << "the report instance offers the report";
+        return dialog ? Answer(dialog, button) : -3;
+    }
+
     // Sends the report that the failed run's report instance offers and returns the one mail that
     // reached the relay; an empty one, with the failure said, when the dialog or the mail is missing.
     ReceivedMail SendReport() const
     {
-        const HWND dialog = WaitForReportDialog(kProgramMilliseconds);
-        EXPECT_NE(nullptr, dialog) << "the report instance offers the report";
-        if (!dialog)
-            return ReceivedMail();
         // The report instance is expected to exit with 1 after sending.
-        EXPECT_EQ(1, Answer(dialog, IDC_ERROR_SEND));
+        EXPECT_EQ(1, AnswerReport(IDC_ERROR_SEND));
         const std::vector<ReceivedMail> mails = NewMails();
         EXPECT_EQ(1u, mails.size());
         return mails.size() == 1 ? mails[0] : ReceivedMail();
@@ -298,6 +323,34 @@
         // The tests expect "" when no report went out.
         RegistryReadString(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", date, true);
         return date;
+    }
+
+    static void StoreReportDate(const std::string& date)
+    {
+        RegistryWriteString(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", date, true);
+    }
+
+    // Lets the program crash where no report went out today: the report must be offered, and is
+    // declined.
+    void CrashAndDeclineReport() const
+    {
+        // An earlier run's dump goes first, so that the file found afterwards is this run's.
+        DeleteFileA(GetMinidumpPath().c_str());
+        EXPECT_EQ(1, RunProgram("/crash"));
+        EXPECT_TRUE(FileExists(GetMinidumpPath()));
+        EXPECT_EQ(1, AnswerReport(IDC_ERROR_DONT_SEND));
+    }
+
+    // Lets the program fail in the way the arguments say where a report went out today: it must end
+    // without offering another.
+    void FailWithoutOffer(const std::string& arguments) const
+    {
+        EXPECT_EQ(1, RunProgram(arguments)) << arguments;
+        const HWND dialog = WaitForReportDialog(3000);
+        EXPECT_EQ(nullptr, dialog) << "a report was offered after " << arguments;
+        // A dialog that came anyway is answered, so that it cannot pass for the offer of a later run.
+        if (dialog)
+            Answer(dialog, IDC_ERROR_DONT_SEND);
     }
 
     std::string LogPath() const { return m_Folder.GetPath() + "\\CrashingProgram.log"; }
@@ -324,6 +377,10 @@
 
     EXPECT_TRUE(NewMails().empty());
     EXPECT_EQ("", StoredReportDate()) << "nothing sent, so the next failure offers the report again";
+
+    // The second crash of the day makes that offer.
+    CrashAndDeclineReport();
+    EXPECT_TRUE(NewMails().empty());
 }
 
 TEST_F(ErrorReportProgramTest, SendMailsLogAndDumpOverStartTlsAndStoresTheDate)
@@ -355,16 +412,51 @@
     EXPECT_TRUE(files.at("minidump.dmp") == dump) << "the dump of the crash, whole";
     // A report that went out stores today's date in the product key.
     EXPECT_EQ(FormatErrorReportDate(), StoredReportDate());
+
+    // The date that the report instance stored holds back the offer of the next crash.
+    FailWithoutOffer("/crash");
+    EXPECT_EQ(1u, NewMails().size());
 }
 
 TEST_F(ErrorReportProgramTest, SecondCrashOfTheDayDoesNotRelaunch)
 {
     // With today's date already stored, a crash still writes its dump but starts no report
     // instance.
-    RegistryWriteString(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", FormatErrorReportDate(), true);
+    StoreReportDate(FormatErrorReportDate());
+    FailWithoutOffer("/crash");
+    EXPECT_TRUE(FileExists(GetMinidumpPath()));
+}
+
+TEST_F(ErrorReportProgramTest, OtherFailuresOfTheDayDoNotRelaunch)
+{
+    // The daily limit holds for every way to fail, not for a crash of the main thread alone.
+    const std::string today = FormatErrorReportDate();
+    StoreReportDate(today);
+    for (const char* arguments : {"/threadcrash", "/startupfailure", "/logexception"})
+        FailWithoutOffer(arguments);
+    EXPECT_EQ(today, StoredReportDate());
+    EXPECT_TRUE(NewMails().empty());
+}
+
+TEST_F(ErrorReportProgramTest, ReportOfAnEarlierDayDoesNotHoldBackTheNext)
+{
+    ASSERT_EQ(FormatErrorReportDate(), ReportDateDaysAgo(0)) << "the dates below have the stored form";
+    // Yesterday's date differs from today's in the day, that of 365 days ago mostly in the year
+    // alone.
+    for (const unsigned days : {1u, 365u})
+    {
+        SCOPED_TRACE("last report sent days ago: " + std::to_string(days));
+        const std::string date = ReportDateDaysAgo(days);
+        StoreReportDate(date);
+        CrashAndDeclineReport();
+        EXPECT_EQ(date, StoredReportDate()) << "a declined report leaves the date of the last one sent";
+    }
+    EXPECT_TRUE(NewMails().empty());
+
+    // A report that goes out replaces the older date with today's.
     EXPECT_EQ(1, RunProgram("/crash"));
-    EXPECT_TRUE(FileExists(GetMinidumpPath()));
-    EXPECT_EQ(nullptr, WaitForReportDialog(3000));
+    EXPECT_FALSE(SendReport().data.empty());
+    EXPECT_EQ(FormatErrorReportDate(), StoredReportDate());
 }
 
 TEST_F(ErrorReportProgramTest, FailingReportInstanceDoesNotRelaunch)
@@ -448,5 +540,8 @@
         // For each kind of relay that cannot be trusted, no mail may arrive and no date may be
         // stored, so the next failure offers the report again.
         EXPECT_EQ("", StoredReportDate()) << c.name << ": a report that did not go is offered again";
-    }
-}
+        // The next crash makes that offer; the trace names the case in the helper's failures.
+        SCOPED_TRACE(c.name);
+        CrashAndDeclineReport();
+    }
+}
